When the parameter check accepts a setup, its test compares just one of the eight loaded corners, the upper corner of the model area. A mix-up between the page, main, position and model boxes would pass there. Please pin down all eight corners, and also confirm that a setup stored by SetTuzeParm is accepted by a fresh layout with every box in its place, since sheets are placed from these values.

When n is 8, the present test checks that layout.modelMax equals (7, 7, 0) and that layout.parmLoaded is 1. CLayout has seven more corners that come from the same record: pageMin, pageMax, mainMin, mainMax, placeMin, placeMax and modelMin. None of them is compared here. The eighth point proves that the chain is read to its end and that z is dropped for that point, but it says nothing about where the first seven points go.

A concrete example shows the gap. The points are (i, i) with a z of 5, so the third point should arrive in mainMin as (2, 2, 0) and the fifth in placeMin as (4, 4, 0). If the loader exchanged those two members, modelMax would still be (7, 7, 0) and parmLoaded would still be 1, so the present checks would pass. With the seven other corners compared against their own index, mainMin would hold (4, 4, 0) where (2, 2, 0) is expected, and the failure message would end with the index 2. I keep the modelMax comparison as it is and put the others after it.

That synthetic chain has two limits. Each point has equal x and y, so exchanged coordinates go unnoticed, and pageMin is expected at (0, 0, 0), which is probably also what an unset corner holds. I could change the numbers in the chain, but its values are tied to the existing comment and to the (7, 7, 0) check. A separate test that runs SetTuzeParm on the fixture plan and then calls CheckParm on a new CLayout covers both limits. It also joins the writer to the reader, which a hand-built record cannot do.

For that test I use the fixture's marked page, whose boxes have corners with distinct values, for example (1010, 1010) and (1290, 1287) for the main viewport. Some of the lower corners still have equal x and y, but each box has at least one corner where they differ. The model area is the part that the answers supply, so I start it at (5, 6) instead of the origin. An unset modelMin would then differ from the expected (5, 6, 0). The first picked x, 5, is smaller than the second, 400, so the corners should stay in the order in which they are picked. The test first requires the success message, so a failed setup is reported with the printed text before any corner is compared.

CheckParm must return 1 before the corners mean anything, so the new test asserts that result first. The layout is created after the command has finished and shares no members with it, which means that the values have to come from the drawing. The order of the boxes is page, main viewport, position viewport and model area, and the members of CLayout are declared in the same order. Only the tests change, and no existing check is removed or loosened.

@@ -181,6 +181,27 @@
   EXPECT_FALSE(rgix::findSheetEntry(L"pxa_dict", L"图则页面", id));
 }
 
+TEST_F(SheetParameters, AFreshLayoutLoadsEachStoredBoxIntoItsOwnCorners) {
+  plantest::makePlan();
+  // The model area starts away from the origin, so a lower corner that was never loaded cannot
+  // pass for the picked one.
+  const std::wstring printed = run({L"W", L"999,999", L"1421,1298", L"", L"5,6", L"400,130"});
+  ASSERT_NE(printed.find(L"\n图则参数设置成功!"), std::wstring::npos) << printed;
+
+  // A later command starts with a layout of its own and has only the drawing to load from.
+  rgix::CLayout layout;
+  ASSERT_EQ(layout.CheckParm(), 1);
+  using plantest::kPageH, plantest::kPageW, plantest::kPageX, plantest::kPageY;
+  EXPECT_EQ(layout.pageMin, AcGePoint3d(kPageX, kPageY, 0));
+  EXPECT_EQ(layout.pageMax, AcGePoint3d(kPageX + kPageW, kPageY + kPageH, 0));
+  EXPECT_EQ(layout.mainMin, AcGePoint3d(plantest::kMainX0, plantest::kMainY0, 0));
+  EXPECT_EQ(layout.mainMax, AcGePoint3d(plantest::kMainX1, plantest::kMainY1, 0));
+  EXPECT_EQ(layout.placeMin, AcGePoint3d(plantest::kPlaceX0, plantest::kPlaceY0, 0));
+  EXPECT_EQ(layout.placeMax, AcGePoint3d(plantest::kPlaceX1, plantest::kPlaceY1, 0));
+  EXPECT_EQ(layout.modelMin, AcGePoint3d(5, 6, 0));
+  EXPECT_EQ(layout.modelMax, AcGePoint3d(400, 130, 0));
+}
+
 TEST(SheetParameterCheck, OnlyEightPointsAreAcceptedAndOtherGroupsAreIgnored) {
   // One below, exactly and one above the required count.
   for (int n : {7, 8, 9}) {
@@ -203,6 +224,12 @@
       // The model area's upper corner is the eighth point, (7, 7) with i = 7. Its stored z of 5
       // comes back as 0.
       EXPECT_EQ(layout.modelMax, AcGePoint3d(7, 7, 0));  // z is not kept
+      // The seven corners before it take the points in the stored order, so a corner that got
+      // another one's point shows by its number.
+      const AcGePoint3d* corners[] = {&layout.pageMin,  &layout.pageMax,  &layout.mainMin,
+                                      &layout.mainMax,  &layout.placeMin, &layout.placeMax,
+                                      &layout.modelMin};
+      for (int i = 0; i < 7; ++i) EXPECT_EQ(*corners[i], AcGePoint3d(i, i, 0)) << i;
       EXPECT_EQ(layout.parmLoaded, 1);
     }
   }
